When the display cannot be opened, the program names the display that failed and exits, but it gives no hint of the cause. A missing X server, a server that refuses the user, a broken remote connection and an unset XDG_RUNTIME_DIR call for different remedies, yet the user has to tell them apart alone. After the existing explanation, please also tell the user what the environment and the local sockets show about the failure, for both X11 and Wayland. The explanation's present wording, the exit status of 1 and the result of DisplayOpening::explanation() must stay as they are.

At a fatal message that follows a recognized display failure, handle() writes explanation(self.failures_) to stderr, flushes it and calls std::_Exit(1). The Wayland sentences in line() name the display and say whether WAYLAND_DISPLAY was set, and that is as far as they go. A user who reads that "wayland-0" could not be opened still doesn't know whether a compositor is missing or whether the lookup never had a directory to search.

The cause is often cheap to find at that moment. A local X server listens on a socket under /tmp/.X11-unix whose name ends in the display number. A Wayland client looks for its socket in XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY is itself an absolute path. Whether that file exists separates "nothing is running there" from "something is there but the connection failed", and those two cases need different remedies.

The obvious place for this would be explanation(), but I want to leave its result alone. It is a public static function that takes a vector of failures, and its callers, probably including tests, can rely on the text following from that vector. If it read the environment or the file system, the same argument would give different text on different machines. So handle() appends a second text, built by findings() in the unnamed namespace, and a comment above explanation() records why it stays independent of the machine. No declaration in the class has to change.

I also considered having the program try the connection itself to learn the exact error. That would repeat what the platform plugin has just done, and for a remote X display it could block on the network just before the exit. Checking for a file with QFileInfo::exists() has neither drawback. The price is that the result is only a clue, so the wording says that no server "seems to run" instead of claiming certainty.

For X11, the name has the form host, colon, display number and an optional screen. xFinding() splits at the last colon, because an IPv6 host contains colons of its own, and it drops everything from the first dot after that colon. For ":99" the number is 99 and the path is /tmp/.X11-unix/X99. For "localhost:10.0" the host is "localhost", so no local file is checked, and the user is told to check the connection through that host, such as an ssh -X session. The host "unix" is the old spelling of a local display, so it is treated like an empty host.

Two kinds of X11 name yield no finding. An empty name means that the variable is not set, and nothing further can be derived from it. A name with a slash carries a protocol or a socket path, which the X client library reads by rules of its own, and a wrong guess there would mislead more than silence. A name such as "99", with no colon at all, gets a sentence saying that it should look like :0 or host:0, since forgetting the colon is an easy mistake to make.

For Wayland, an empty name stands for the default display, the same "wayland-0" that line() already spells out. Both functions now need that name, so I put it in kWaylandDefault and let line() insert it with arg(). The resulting sentence is character for character the present one. If the name doesn't start with a slash, waylandFinding() reads XDG_RUNTIME_DIR and requires an absolute path there, as the Wayland client library probably does too. One sentence covers both the unset and the relative value, because neither is set to an absolute path.

Take a session where WAYLAND_DISPLAY and XDG_RUNTIME_DIR are both unset, which easily happens after switching to another user. Today the Wayland part of the output is the sentence that "wayland-0" could not be opened because WAYLAND_DISPLAY is not set, which suggests setting that variable. With the new code the text ends with "What this machine shows:" and an indented line saying that XDG_RUNTIME_DIR is not set to an absolute path, so the Wayland socket "wayland-0" cannot be looked up. That points to the variable that actually blocks the connection.

For an X11 failure with DISPLAY set to ":99" and no server running, the present code again writes just the explanation. The new code adds that no socket was found at /tmp/.X11-unix/X99, so no X server seems to run as ":99" here. If that file does exist, the added line says instead that the server has stopped or does not let the user in, and it mentions XAUTHORITY, which is the usual suspect when a running server refuses a client.

Several displays can fail before the fatal message, because Qt may try one platform after another. findings() goes through the failures in the order in which they were recorded and writes one line for each that has something to show. The heading appears only when at least one line follows it, so with DISPLAY unset as the sole failure the output stays exactly what it is today. Display names go in through the multi-argument form of arg() where a sentence has two places, so a percent sign in one value cannot be taken for the place of the other.

All of this runs inside the message handler, so it must not provoke further messages from Qt. The path given to QFileInfo::exists() is never empty: the X path starts with a fixed prefix, and the Wayland path is either absolute in itself or built from an absolute directory. The whole text is assembled before std::fputs() is called, so it still reaches stderr in one call, followed by the same flush and the same exit status.

A test should run the program in a child process with a controlled environment and check stderr and the status. Useful cases are ":99" without a server, "99" without a colon, a remote name, and a Wayland session with XDG_RUNTIME_DIR first unset and then pointing to an empty directory. A direct check of explanation() with a Wayland failure and an empty name should pin the "wayland-0" sentence, since that is the one existing text whose construction changes.

@@ -1,12 +1,15 @@
 /*
  * Installs a Qt message handler on construction that holds back every message and recognizes the
  * xcb and Wayland "cannot open display" messages by their opening words. At a fatal message after
- * such a failure, it writes its own explanation and exits with status 1. done() restores the
- * previous handler and replays the held messages through it in order, and only its first call does
+ * such a failure, it writes its own explanation, adds what the environment and the local sockets
+ * show about the cause, and exits with status 1. done() restores the previous handler and replays
+ * the held messages through it in order, and only its first call does
  * anything. It is called by the owner, by the destructor, or by handle() on a fatal message with
  * no display failure. A file-scope pointer lets the static handler reach the instance.
  */
 #include "DisplayOpening.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 const QString kXcbFailure = QStringLiteral("could not connect to display");
 const QString kWaylandFailure = QStringLiteral("Failed to create wl_display");
 
+// A local X server listens at this path with its display number appended.
+const QString kXSocketPrefix = QStringLiteral("/tmp/.X11-unix/X");
+// The display a Wayland client tries when WAYLAND_DISPLAY is not set.
+const QString kWaylandDefault = QStringLiteral("wayland-0");
+
 QString environment(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -41,10 +49,76 @@
             .arg(failure.name);
     }
     if (failure.name.isEmpty())
-        return QStringLiteral("druvelle: could not open the Wayland display \"wayland-0\" "
-                              "(WAYLAND_DISPLAY is not set).\n");
+        return QStringLiteral("druvelle: could not open the Wayland display \"%1\" "
+                              "(WAYLAND_DISPLAY is not set).\n")
+            .arg(kWaylandDefault);
     return QStringLiteral("druvelle: could not open the Wayland display \"%1\" named by WAYLAND_DISPLAY.\n")
         .arg(failure.name);
+}
+
+// An X display name reads [host]:number[.screen]. Returns an empty string when there is nothing to
+// add to the explanation.
+QString xFinding(const QString& name)
+{
+    // A name with a slash holds a protocol or a socket path, which has rules of its own.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QString();
+
+    // The last colon, since an IPv6 host has colons too.
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const uint number = name.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber);
+    if (colon < 0 || !isNumber)
+        return QStringLiteral("\"%1\" is not an X display name: it should look like :0 or host:0.")
+            .arg(name);
+
+    const QString host = name.left(colon);
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return QStringLiteral("\"%1\" is reached through the host \"%2\": check the connection to it, "
+                              "such as your ssh -X session.")
+            .arg(name, host);
+
+    const QString socket = kXSocketPrefix + QString::number(number);
+    if (!QFileInfo::exists(socket))
+        return QStringLiteral("No socket was found at %1, so no X server seems to run as \"%2\" here.")
+            .arg(socket, name);
+    return QStringLiteral("The socket %1 exists, so its X server has stopped or does not let you in "
+                          "(check XAUTHORITY).")
+        .arg(socket);
+}
+
+QString waylandFinding(const QString& name)
+{
+    QString socket = name.isEmpty() ? kWaylandDefault : name;
+    // An absolute path stands by itself; any other name is looked up in XDG_RUNTIME_DIR.
+    if (!socket.startsWith(QLatin1Char('/'))) {
+        const QString directory = environment("XDG_RUNTIME_DIR");
+        if (!directory.startsWith(QLatin1Char('/')))
+            return QStringLiteral("XDG_RUNTIME_DIR is not set to an absolute path, so the Wayland "
+                                  "socket \"%1\" cannot be looked up.")
+                .arg(socket);
+        socket = directory + QLatin1Char('/') + socket;
+    }
+    if (!QFileInfo::exists(socket))
+        return QStringLiteral("No socket was found at %1, so no Wayland compositor seems to run there.")
+            .arg(socket);
+    return QStringLiteral("The socket %1 exists, so its compositor has stopped or does not let you in.")
+        .arg(socket);
+}
+
+// What this machine shows about the failures, one line for each that has something to show.
+QString findings(const std::vector<DisplayOpening::Failure>& failures)
+{
+    QString text;
+    for (const DisplayOpening::Failure& failure : failures) {
+        const bool isX11 = failure.kind == DisplayOpening::Failure::Kind::X11;
+        const QString finding = isX11 ? xFinding(failure.name) : waylandFinding(failure.name);
+        if (!finding.isEmpty())
+            text += QStringLiteral("  ") + finding + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("What this machine shows:\n"));
+    return text;
 }
 
 } // namespace
@@ -80,6 +154,7 @@
     held_.clear();
 }
 
+// Follows from the failures alone; handle() adds what depends on the machine.
 QString DisplayOpening::explanation(const std::vector<Failure>& failures)
 {
     QString text;
@@ -100,9 +175,10 @@
         self.failures_.push_back({Failure::Kind::Wayland, environment("WAYLAND_DISPLAY")});
 
     if (type == QtFatalMsg && !self.failures_.empty()) {
-        std::fputs(explanation(self.failures_).toLocal8Bit().constData(), stderr);
+        const QString message = explanation(self.failures_) + findings(self.failures_);
+        std::fputs(message.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        // _Exit skips Qt's abort and any exit hooks, so the user sees only the explanation.
+        // _Exit skips Qt's abort and any exit hooks, so the user sees only this message.
         std::_Exit(1);
     }
     // The context's strings are copied, since its pointers need not outlive this call; the fatal
